Constraints in data files can only be added up. A body that may slide along x and do nothing else has to list the five other flags, although "FreezeAll" is almost what the author means. Such lists are tedious to write and easy to get wrong.

Let a name with a leading "!" take its axes out of what the other names freeze, as in ["FreezeAll", "!FreezePositionX"], whatever the order of the entries. Excluding an axis that no entry freezes, or writing "!None", should be reported as an error. Data that is valid today must read exactly as before.

The codec for RigidbodyConstraints reads one name or a list of names, and each match runs `out = out | value`. Flags can therefore only accumulate. The table offers the combinations FreezePosition, FreezeRotation and FreezeAll, but there is no way to say "this combination without one axis". A body that should only move along x needs five single flags, or FreezeRotation plus two position flags. A forgotten entry in such a list still reads without an error and leaves an axis free.

I want an exclusion that uses the names authors already know, so a leading "!" in front of any name from the table fits best. The alternative is to put more combinations into kConstraintNames, such as a name for everything but x. That would mean many new names, and each of them would also lengthen the list printed for an unknown name. A prefix needs no new table entries and also works on combinations, so "!FreezePosition" after "FreezeAll" leaves FreezeRotation.

The order of entries needs a decision. If ReadOne cleared bits in out as it met them, ["!FreezePositionX", "FreezeAll"] would freeze everything while the reversed list would not. Today the order of a valid list has no influence, because OR is commutative, and I want to keep that property. So ReadOne collects into a small Selection with two sets, Frozen and Excluded, and Read combines them once all entries are in.

Take ["FreezeAll", "!FreezePositionX"]. FreezeAll has the value 126 and FreezePositionX the value 2. Under the present lines the first entry sets out to 126. The second compares "!FreezePositionX" with the table, finds nothing and reports an unknown constraint, so Read returns false. Under the new lines Frozen becomes 126 and Excluded becomes 2, and out is 126 without the bit 2, which is 124. Read returns true, and the reversed list gives the same 124.

An exclusion that removes nothing is almost certainly a mistake, so I prefer an error to silence. For ["FreezeRotation", "!FreezePositionX"], Frozen is 112 and Excluded is 2, and the excluded bit is not among the frozen ones. Today this input also fails, but with the unknown-constraint message. Now it fails with a message that says FreezePositionX cannot be excluded because no name here freezes it. The same check catches a lone "!FreezePositionX" given as a plain string, since nothing is frozen there at all. It could be read as "everything but x", but that would be a guess about what the author means.

The check works on single axes, so ["FreezePositionX", "!FreezePosition"] is an error too, because y and z were never frozen. To make the message useful I add AxisNames, which walks the same table and keeps the entries with exactly one bit set. For this input it gives "FreezePositionY, FreezePositionZ". std::has_single_bit from <bit> makes that test. It is C++20, which the engine's headers already require through their use of requires clauses. It also skips None, which has no bits.

"!None" needs its own case. Its value is zero, so it would match the table, add nothing to Excluded and pass the axis check unnoticed. ReadOne therefore rejects it directly, at the entry's own path, and leaves the selection untouched as it does for other failures. An entry like "!Foo" still ends in the unknown-constraint message, and that message quotes the name as written, with the "!".

Failure behaviour should otherwise stay as it is. Today a list with one bad entry still leaves the good entries in out, and a single bad name leaves None. I assign out before looking at ok, so both results hold. The axis check runs only when all entries were read correctly. Otherwise a misspelt "FreezeAl" next to "!FreezePositionX" would produce a second error that merely follows from the first. The loop still calls ReadOne before the &&, so entries after a bad one are read and reported too.

Plain data keeps its meaning. Without exclusions, Excluded is None and its complement covers all six axis flags, so the result equals Frozen, the same OR as before. An empty list still gives None, and since out is assigned rather than extended, earlier flags are still replaced. Game code that calls SetConstraints, such as the benchmark with FreezeRotation, does not go through this codec. The text returned by Kind can stay, because the value is still a name or a list of names.

A test should pin down that both orders of FreezeAll and "!FreezePositionX" give the same five flags, and that "!FreezePosition" leaves FreezeRotation. It should also check the errors for a lone exclusion, for an exclusion of an axis nobody freezes, and for "!None". One case with a misspelt name beside an exclusion should expect exactly one error. A plain list and an empty list belong there as well, to guard the existing format.

@@ -8,6 +8,7 @@
  */
 #include "engine/physics/Rigidbody.h"
 
+#include <bit>
 #include <cmath>
 #include <string_view>
 #include <utility>
@@ -38,23 +39,46 @@
     {RigidbodyConstraints::FreezeAll, "FreezeAll"},
 };
 
+// The names of the single axes set in flags, separated by commas, for messages.
+std::string AxisNames(RigidbodyConstraints flags) {
+    std::string names;
+    for (const auto& [value, n] : kConstraintNames)
+        if (std::has_single_bit(std::uint32_t(value)) && HasFlags(flags, value))
+            names += (names.empty() ? "" : ", ") + std::string(n);
+    return names;
+}
+
 }  // namespace
 
-// Constraints are written as one flag name or a list of them: ["FreezeRotationX", ...].
+// Constraints are written as one flag name or a list of them: ["FreezeRotationX", ...]. A name
+// with a leading '!' is taken out of what the other names freeze, wherever it stands in the list:
+// ["FreezeAll", "!FreezePositionX"] leaves only the movement along x.
 template <>
 struct FieldCodec<RigidbodyConstraints> {
     static std::string Kind() { return "constraint name or list of names"; }
-    // Adds its flag to what out already holds, so the caller must clear out first. On failure out
-    // is left untouched.
-    static bool ReadOne(const nlohmann::json& j, RigidbodyConstraints& out, ReadContext& ctx) {
+    // The flags named so far. The two sets are combined only after the last entry, so the order
+    // of the entries does not matter.
+    struct Selection {
+        RigidbodyConstraints Frozen = RigidbodyConstraints::None;
+        RigidbodyConstraints Excluded = RigidbodyConstraints::None;
+    };
+    // Adds its flag to one of the sets in out. On failure out is left untouched.
+    static bool ReadOne(const nlohmann::json& j, Selection& out, ReadContext& ctx) {
         if (!j.is_string()) {
             ctx.Error("expected a constraint name, got " + Detail::JsonKind(j));
             return false;
         }
         const std::string name = j.get<std::string>();
+        const bool excluded = name.starts_with('!');
+        const std::string_view flag = std::string_view(name).substr(excluded ? 1 : 0);
         for (const auto& [value, n] : kConstraintNames)
-            if (n == name) {
-                out = out | value;
+            if (n == flag) {
+                if (excluded && value == RigidbodyConstraints::None) {
+                    ctx.Error("\"" + name + "\" excludes no constraint");
+                    return false;
+                }
+                RigidbodyConstraints& target = excluded ? out.Excluded : out.Frozen;
+                target = target | value;
                 return true;
             }
         std::string names;
@@ -64,18 +88,29 @@
         return false;
     }
     static bool Read(const nlohmann::json& j, RigidbodyConstraints& out, ReadContext& ctx) {
-        // Clearing first makes the data replace earlier flags instead of adding to them; an empty
-        // list therefore means no constraints.
-        out = RigidbodyConstraints::None;
-        if (!j.is_array()) return ReadOne(j, out, ctx);
+        Selection named;
         bool ok = true;
-        for (std::size_t i = 0; i < j.size(); ++i) {
-            ReadContext::Scope s(ctx, i);
-            // ReadOne stands before the && so that entries after a bad one are still read and
-            // their errors reported as well.
-            ok = ReadOne(j[i], out, ctx) && ok;
+        if (j.is_array()) {
+            for (std::size_t i = 0; i < j.size(); ++i) {
+                ReadContext::Scope s(ctx, i);
+                // ReadOne stands before the && so that entries after a bad one are still read and
+                // their errors reported as well.
+                ok = ReadOne(j[i], named, ctx) && ok;
+            }
+        } else {
+            ok = ReadOne(j, named, ctx);
         }
-        return ok;
+        // The data replaces earlier flags instead of adding to them; an empty list therefore
+        // means no constraints.
+        out = named.Frozen & ~named.Excluded;
+        // After a bad entry the check below could only report a consequence of it.
+        if (!ok) return false;
+        const RigidbodyConstraints unmatched = named.Excluded & ~named.Frozen;
+        if (unmatched != RigidbodyConstraints::None) {
+            ctx.Error("cannot exclude " + AxisNames(unmatched) + ": no name here freezes it");
+            return false;
+        }
+        return true;
     }
 };
 
